The fuzz target's checks of scopectl's writers look only at shape. A CSV row passes with any index, any time and any value as long as it has three fields, and the JSON passes if it is any well-formed value. A writer that shifts the samples or mixes up two fields would go unnoticed. The target should hold the written content to the record: CSV index, time and value, also with times counted from the trigger; JSON format, name, size, label, attribute length, grid, length, trigger, floats and samples; and the text report against the viewer's.

CheckWriters gives one record to the CSV, JSON and SVG writers and then examines the three texts. For CSV it splits the text at CR LF, requires two commas in each row, and requires that strtod stops at a comma or that the row mentions NaN or Infinity. The parsed time then goes into a `(void)t`. The number is read and thrown away, so nothing ties it to the record.

The row count is compared with the number of samples, which catches a dropped or doubled row. It does not catch a row with the wrong content. The index field and the value field are never looked at individually, so a writer that starts reading one byte too early produces the right number of rows and passes.

The JSON check is weaker still. It asks that JsonValue accepts the text and that exactly one line end follows. The text `null` with a line end satisfies that, and so does an empty array. Swapping Delay with AmpMid, or losing the last sample, is equally invisible to the present lines.

Take a record of 39 bytes with samples 7, 8 and 9, dT 0.5 and smpTrig 2. The correct rows are index 0 at time 0 with value 7, index 1 at 0.5 with value 8, and index 2 at 1 with value 9. If the writer gave `0,5,200` as the first row, the present lines accept it: it has two commas and strtod stops at the second one. With the new checks the index still matches, but 5 differs from 0 times 0.5, so the run stops there. The value 200 would fail as well, because the first sample is 7.

What to expect is already fixed by the declarations of the writers. The time is index times dT, computed in double from the exact float, and the text is the shortest that reads back to the same value. That allows plain equality on the parsed double instead of a tolerance. A tolerance would need a scale, and dT can be any float here, so it would be both harder to choose and weaker.

The trigger variant of WriteCsv follows the same rule with (index - smpTrig) in place of the index. I therefore want one CheckCsv that takes the sample at which time is zero, and call it with 0 and with h.smpTrig. For the example above, the trigger times are -1, -0.5 and 0. The index column must still count from 0, which is an easy thing to get wrong in such a variant, and the shared check covers it.

Non-finite times need care. With dT equal to infinity, sample 0 gives 0 times infinity, which is NaN, and sample 1 gives infinity. strtod reads both `NaN` and `Infinity`, so the comparison asks for NaN where the expected product is NaN and for equality otherwise. It also means the old exemption for rows that contain those words can go: strtod has to end exactly at the last comma in every data row, so this condition becomes stricter.

For JSON I prefer reading members back to building the expected text and comparing it. A full expected text would repeat the writer's spacing and formatting inside the test, and a harmless change of layout would then look like a finding. JsonMember walks the object with the parsing functions the target already uses, after JsonValue has accepted the whole text, and returns the start of the named value. Searching for the quoted key with find would be shorter, but a format name could have the same text as a key.

Strings have to be decoded before they can be compared, because the writer escapes control bytes and everything from 0x80 up. JsonText turns `\u00E9` back into the single byte 0xE9 and rejects any code unit above 0xFF, since the writer takes text as Latin-1. With that, the label compares directly with the decoded Label, and the format name with the name in the record. When hasFormat is false, both format and format_name must be null.

Floats are read with strtof, not with strtod and a cast, because the text is the shortest one for a float and a detour through double could round twice. A finite field must be a number, and a non-finite one must be a string. Apart from NaN, the bits must be identical, so a lost sign on -0.0 is noticed. I compare no NaN payload or sign, because the text `NaN` carries neither.

I leave DigMode and ChanMode out of the value comparison. The writer's description says the header fields appear by name, but it does not say which notation these two mode fields take, and the viewer has a binary notation for 16-bit values. A check should rest on something that is promised. AtrLen, smpGrid, smpLen and smpTrig are probably plain numbers like size, so I compare them as integers.

The expected header comes from DecodeCaptureRecord, which the writers are documented to use as well. A fault inside the decoder would therefore show on both sides and stay hidden here. I accept that, because the aim is what the writers do with the decoded record, and the samples are compared with the raw bytes from offset kHeaderSize. The decoder expects the 10000-byte buffer and treats bytes beyond the held count as zero, so I have to confirm that `bytes` always points at the full buffer; it probably does, given the viewer code this target exercises.

ReportText promises the viewer's report byte for byte, which makes BuildReport its exact reference. A record from a file is defined as having format 0 and no name, whereas the record here carries a format and a name even when hasFormat is false. I build a second record that follows the definition in that case, so that the check does not depend on whether ReportText clears these fields itself. BuildReport gets a buffer of kReportCapacity bytes, the room it asks for.

The boundary cases are records of 36 bytes or fewer. They have no samples, so the CSV must be its header row alone and the JSON array must be empty; the array loop does not run then, and the code steps over the opening bracket before it expects the closing one. Header fields cut off by a short size decode as zero, and the JSON has to agree. The SVG checks keep their conditions, since a drawn point is scaled and says little about the exact sample.

@@ -2,10 +2,13 @@
 // must give a report that stays inside its buffer and reads nothing beyond
 // the record and name buffers; the float text must equal exact printf.
 // scopectl's writers get the same record: their CSV has a row of three
-// fields a sample, their JSON is well-formed ASCII, their SVG holds no
-// byte that XML forbids.
+// fields a sample, with the sample's index, time (from the first sample or
+// from the trigger) and value; their JSON is well-formed ASCII whose format,
+// size, label, counts, floats and samples read back as the record's; their
+// SVG holds no byte that XML forbids; their report is the viewer's.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <cstdio>
@@ -43,6 +46,25 @@
     }
   }
   return nullptr;
+}
+// The text of a string that JsonString accepts, as the single bytes the
+// writer was given (it takes them as Latin-1).
+std::string JsonText(const char* p) {
+  static const char kEscapes[] = "\"\\/bfnrt", kBytes[] = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (++p; *p != '"'; ++p) {
+    if (*p != '\\') {
+      text += *p;
+    } else if (*++p == 'u') {
+      const unsigned long unit = std::strtoul(std::string(p + 1, 4).c_str(), nullptr, 16);
+      Check(unit <= 0xFF);
+      text += static_cast<char>(static_cast<unsigned char>(unit));
+      p += 4;
+    } else {
+      text += kBytes[std::strchr(kEscapes, *p) - kEscapes];
+    }
+  }
+  return text;
 }
 const char* JsonNumber(const char* p, const char* end) {
   const char* start = p;
@@ -89,35 +111,121 @@
   return JsonNumber(p, end);
 }
 
+// The value of a member of an object that JsonValue accepts, or null.
+const char* JsonMember(const std::string& json, const char* key) {
+  const char* end = json.data() + json.size();
+  const char* p = Space(json.data(), end);
+  Check(*p == '{');
+  do {
+    const char* name = Space(p + 1, end);
+    if (*name != '"') return nullptr;  // an empty object
+    p = Space(Space(JsonString(name, end), end) + 1, end);  // past the colon
+    if (JsonText(name) == key) return p;
+    p = Space(JsonValue(p, end, 1), end);
+  } while (*p == ',');
+  return nullptr;
+}
+
+void CheckInteger(const std::string& json, const char* key, std::int64_t expected) {
+  const char* p = JsonMember(json, key);
+  char* after = nullptr;
+  Check(p != nullptr && std::strtoll(p, &after, 10) == expected && after != p);
+}
+
+// A finite float is a number, any other a string; both read back exactly.
+void CheckFloat(const std::string& json, const char* key, float expected) {
+  const char* p = JsonMember(json, key);
+  Check(p != nullptr && (*p == '"') == !std::isfinite(expected));
+  if (*p == '"') ++p;
+  char* after = nullptr;
+  const float value = std::strtof(p, &after);
+  Check(after != p);
+  Check(expected != expected ? value != value : std::memcmp(&value, &expected, sizeof value) == 0);
+}
+
+// JSON: one value, then the line end; its members are the record's.
+void CheckJson(const std::string& json, const ctl::Record& r, const scope::CaptureRecord& h,
+               const std::uint8_t* values, std::int32_t count) {
+  const char* end = json.data() + json.size();
+  const char* after = JsonValue(json.data(), end, 0);
+  Check(after != nullptr && after + 1 == end && *after == '\n');
+  const char* format = JsonMember(json, "format");
+  const char* formatName = JsonMember(json, "format_name");
+  Check(format != nullptr && formatName != nullptr);
+  if (r.hasFormat) {
+    CheckInteger(json, "format", r.format);
+    Check(*formatName == '"' && JsonText(formatName) == r.formatName);
+  } else {
+    Check(std::strncmp(format, "null", 4) == 0 && std::strncmp(formatName, "null", 4) == 0);
+  }
+  CheckInteger(json, "size", r.size);
+  const char* label = JsonMember(json, "Label");
+  Check(label != nullptr && *label == '"' && JsonText(label) == h.Label);
+  CheckInteger(json, "AtrLen", h.AtrLen);
+  CheckInteger(json, "smpGrid", h.smpGrid);
+  CheckInteger(json, "smpLen", h.smpLen);
+  CheckInteger(json, "smpTrig", h.smpTrig);
+  CheckFloat(json, "dT", h.dT);
+  CheckFloat(json, "Delay", h.Delay);
+  CheckFloat(json, "Attenuator", h.Attenuator);
+  CheckFloat(json, "AmpRange", h.AmpRange);
+  CheckFloat(json, "AmpMid", h.AmpMid);
+  const char* p = JsonMember(json, "samples");
+  Check(p != nullptr && *p == '[');
+  for (std::int32_t i = 0; i < count; ++i) {
+    Check(*p == (i == 0 ? '[' : ','));
+    const char* number = Space(p + 1, end);
+    p = JsonNumber(number, end);
+    Check(p != nullptr && std::string(number, p) == std::to_string(values[i]));
+    p = Space(p, end);
+  }
+  if (count == 0) p = Space(p + 1, end);
+  Check(*p == ']');
+}
+
+// CSV: a header and one "index,time,value" row a sample; the time is 0 at
+// the sample `zero`.
+void CheckCsv(const std::string& text, const std::uint8_t* values, std::int32_t count, double dT,
+              std::int32_t zero) {
+  std::int32_t rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t e = text.find("\r\n", start);
+    Check(e != std::string::npos);
+    const std::string row = text.substr(start, e - start);
+    Check(std::count(row.begin(), row.end(), ',') == 2);
+    if (rows > 0) {
+      const std::int32_t i = rows - 1;
+      Check(i < count);
+      const std::size_t time = row.find(',') + 1, value = row.rfind(',') + 1;
+      Check(row.compare(0, time - 1, std::to_string(i)) == 0);
+      char* after = nullptr;
+      const double t = std::strtod(row.c_str() + time, &after);
+      Check(after == row.c_str() + value - 1);
+      const double expected = static_cast<double>(i - zero) * dT;
+      Check(expected != expected ? t != t : t == expected);
+      Check(row.compare(value, std::string::npos, std::to_string(values[i])) == 0);
+    }
+    ++rows;
+    start = e + 2;
+  }
+  Check(rows == count + 1);
+}
+
 void CheckWriters(const std::uint8_t* bytes, std::int32_t size, const char* name) {
   const ctl::Record r{bytes, size, (size & 1) != 0, static_cast<std::uint32_t>(size) * 2654435761u, name};
   const std::int32_t samples = size > 36 ? size - 36 : 0;
-  ctl::StringSink csv, json, svg;
+  const scope::CaptureRecord h = scope::DecodeCaptureRecord(bytes, size);
+  const std::uint8_t* values = bytes + scope::kHeaderSize;
+  ctl::StringSink csv, triggerCsv, json, svg;
   ctl::WriteCsv(r, csv.sink);
+  ctl::WriteCsv(r, triggerCsv.sink, true);
   ctl::WriteJson(r, json.sink);
   ctl::WriteSvg(r, svg.sink);
-  Check(csv.sink.Finish() && json.sink.Finish() && svg.sink.Finish());
-  // CSV: a header and one "index,time,value" row a sample.
-  std::size_t rows = 0, start = 0;
-  while (start < csv.text.size()) {
-    const std::size_t e = csv.text.find("\r\n", start);
-    Check(e != std::string::npos);
-    const std::string row = csv.text.substr(start, e - start);
-    Check(std::count(row.begin(), row.end(), ',') == 2);
-    if (rows > 0) {
-      char* after = nullptr;
-      const double t = std::strtod(row.c_str() + row.find(',') + 1, &after);
-      Check(*after == ',' || row.find("NaN") != std::string::npos || row.find("Infinity") != std::string::npos);
-      (void)t;
-    }
-    ++rows;
-    start = e + 2;
-  }
-  Check(rows == static_cast<std::size_t>(samples) + 1);
-  // JSON: one value, then the line end.
-  const char* end = json.text.data() + json.text.size();
-  const char* after = JsonValue(json.text.data(), end, 0);
-  Check(after != nullptr && after + 1 == end && *after == '\n');
+  Check(csv.sink.Finish() && triggerCsv.sink.Finish() && json.sink.Finish() && svg.sink.Finish());
+  CheckCsv(csv.text, values, samples, h.dT, 0);
+  CheckCsv(triggerCsv.text, values, samples, h.dT, h.smpTrig);
+  CheckJson(json.text, r, h, values, samples);
   // SVG: no byte XML forbids; one polyline point a sample, or, for a
   // capture longer than the picture can show, a bounded number of points
   // (the minimum and maximum of each column).
@@ -129,6 +237,13 @@
   for (std::size_t i = points + 8; i < close; ++i) commas += svg.text[i] == ',';
   const std::size_t n = static_cast<std::size_t>(samples);
   Check(commas == n || (commas > 0 && commas < n && commas <= 4000));
+  // Report: the viewer's, byte for byte; a file has format 0 and no name.
+  const ctl::Record shown{bytes, size, r.hasFormat, r.hasFormat ? r.format : 0u,
+                          r.hasFormat ? r.formatName : std::string()};
+  std::vector<char> box(scope::kReportCapacity);
+  const std::size_t length =
+      scope::BuildReport(size, shown.format, shown.formatName.c_str(), bytes, box.data());
+  Check(ctl::ReportText(shown) == std::string(box.data(), length));
 }
 
 }  // namespace
